The window solve benchmark prints one median per way of solving and a ratio to three decimals, so a reader cannot tell whether a ratio such as 1.030 is a real cost or just noise. Its repaint figure is the single worst of all solves, with no sign of what is usual. Please have the report also show how far the times spread, how each window way compares with the engine round by round, whether that difference is clear, and the usual repaint gap. The lines printed today should stay. A repeat count below 1 should be refused with a message.

The program times three ways of solving one puzzle and reduces each set of times to one number. `Median` sorts the values and returns the one at index `values.size() / 2`, and the closing lines print that number together with `h / e` or `w / e`. Everything else the rounds measured is thrown away at that point.

That is a weakness for a comparison. The ratio is printed with three decimals, which suggests a precision that nothing in the output supports. If the host costs three percent, the reader wants to know whether nearly every round shows about three percent, or whether the rounds scatter by ten percent and the medians merely happened to land that far apart.

Two made-up runs of 12 rounds show the gap. In both, the engine alone takes 10 ms every time. In the first, the window's host takes 10.5 ms in every round. In the second, it takes 9.7 ms in six rounds and 10.5 ms in the other six. Index 6 of the sorted host times is 10.5 in both runs, so the present code prints 10.50 ms and ratio 1.050 for each, although only the first run shows a consistent cost.

The times need a spread, so I replace `Median` with a `Spread` struct and a `SpreadOf` function that fills it from one sort. It holds the least and the most value, the median and the two quartiles. The median stays at index `n / 2`, so the medians printed today and the ratios between them keep their values. The quartiles are at `n / 4` and `n * 3 / 4`, which for the default 41 rounds are indexes 10 and 30, evenly placed around index 20.

I prefer quartiles to a mean with a standard deviation. Timings on a desktop have a long upper tail, because one interruption by the system can make a single solve several times longer. Such a value would pull a mean and inflate a deviation, while it barely moves a quartile. The file already chose the median, probably for the same reason, and quartiles extend that choice. The least and the most value are printed as well, so an outlier is still visible.

The second addition is a comparison inside each round. Every pass of the loop appends one time per way, so value `i` of each vector comes from the same round. Dividing them pair by pair removes slow drift, such as a processor that changes its clock rate during the run, because both times of a pair were taken close together. Two separate medians cannot do that, since they may come from different rounds.

For the two example runs, the paired ratios are 1.05 twelve times in the first, and 0.97 six times and 1.05 six times in the second. The quartile indexes for 12 values are 3 and 9. The first run therefore gives a middle half of 1.050 .. 1.050, and the second gives 0.970 .. 1.050. The two runs that print the same host line today become distinguishable.

I also want the report to say in words what those numbers mean, so that readers do not each apply a rule of their own. A way counts as slower only when the lower quartile of its ratios is above 1, and as faster only when the upper quartile is below 1. Anything else is reported as no clear difference. The first example then reads as slower and the second as no clear difference. This is a rule of thumb and not a significance test, and the comment at the top states the rule so that nobody takes it for more.

Few rounds need care. With one round, all five figures of the spread are the same value, and any ratio other than exactly 1 would be called slower or faster. A verdict from so little data would be the very mistake this work is meant to prevent. Below 12 rounds the report therefore prints the figures and says that there are too few rounds to judge. Twelve is a judgement call: it leaves three values below the lower quartile. The default of 41 is well above it.

The repeat count itself has a hole that matters here. `std::atoi` returns 0 for text that is not a number, and with 0 or a negative count the loop body never runs. `Median` then reads an element of an empty vector, which is undefined behaviour, and `SpreadOf` would have the same problem with `front()` and `back()`. I check the count once, right after the puzzle length check, with the same style of message and the same exit code 2. Because it comes second, a wrong puzzle length still gets its own message first.

The repaint figure has a similar problem in a different form. `worstGap` keeps only the maximum over all window solves, so one hiccup in 41 solves decides the number. If 40 solves have a longest gap of 12 ms and one has 120 ms, the report says 120.0 ms and nothing else. I collect each solve's longest gap in a vector and take its spread. The existing line then prints the most value, which is still 120.0 ms, and a new line below it gives the median solve's 12.0 ms.

I keep the existing output lines word for word and put the new ones beneath them, indented to the column where the figures start. Somebody may compare saved outputs by eye or filter for a line's opening words, and there is no reason to disturb that. One remaining limit is the division by a single engine time instead of a median: a zero there would give an infinite ratio or no number at all. The clock is read in nanoseconds and a whole solve should take far longer than one tick, so I do not add a special case for it.

There is probably no automated test for a benchmark's printed timings, and exact times could not be pinned down anyway. What can be checked by hand is the shape of the output. A default run should print a verdict under the two window ways, a run with 5 repeats should print the figures with the note about too few rounds, and a run with 0 repeats should print the message and exit with 2. In any run the least, low, median, high and most values must be in ascending order, since they are read from one sorted vector at ascending indexes.

@@ -5,7 +5,13 @@
 // "Solve command" runs the Solve command on a shown main window whose cells hold the puzzle: it
 // reads the cells, solves and writes the results back through the cells' entry check. Each is
 // repeated and the medians are compared. While the window solves, a timer keeps asking the
-// grid box to repaint, and the longest stretch without a repaint is reported.
+// grid box to repaint, and the longest stretch without a repaint is reported, then the longest
+// stretch of the median solve.
+//
+// Under each median stand the middle half of the times (from quartile to quartile) and their two
+// ends. Every round runs the three one after another, so the window's two are also compared with
+// the engine round by round: one counts as slower or faster only when the middle half of its
+// ratios lies wholly on that side of 1. With fewer than 12 repeats no such verdict is given.
 //
 // The default puzzle has 24 givens (the fewest Solve accepts) and many solutions, so the solver
 // climbs its whole ladder and then guesses through every open cell before it gives up: the
@@ -32,9 +38,21 @@
 const char kManySolutions[] =
     "030000002600000040090000500009700400000050000003004000060007200000019635005200170";
 
-double Median(std::vector<double> values) {
+// How a run's values lie: the two ends, the quartiles and the median.
+struct Spread {
+  double least = 0;
+  double low = 0;
+  double median = 0;
+  double high = 0;
+  double most = 0;
+};
+
+// The spread of values, which holds at least one. Each figure is one of the values; the median
+// of an even number of them is the upper of the middle two.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t n = values.size();
+  return {values.front(), values[n / 4], values[n / 2], values[n * 3 / 4], values.back()};
 }
 
 // Records when the watched widget paints.
@@ -65,6 +83,31 @@
   return static_cast<double>(std::max(longest, end - last)) / 1e6;
 }
 
+constexpr std::size_t kVerdictRounds = 12;  // fewer rounds than this are not judged
+
+// What the ratios of so many rounds say about a way of solving.
+const char* Verdict(const Spread& ratios, std::size_t rounds) {
+  if (rounds < kVerdictRounds) return "too few rounds to judge";
+  if (ratios.low > 1) return "slower than the engine alone";
+  if (ratios.high < 1) return "faster than the engine alone";
+  return "no clear difference";
+}
+
+// The line under a way's median: how far its times spread.
+void PrintTimes(const Spread& ms) {
+  std::printf("               middle half %.2f .. %.2f ms, all %.2f .. %.2f ms\n", ms.low, ms.high,
+              ms.least, ms.most);
+}
+
+// way's times as multiples of base's, round by round: value i of both comes from round i.
+void PrintRounds(const std::vector<double>& way, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < way.size(); ++i) ratios.push_back(way[i] / base[i]);
+  const Spread r = SpreadOf(ratios);
+  std::printf("               round by round: ratio %.3f, middle half %.3f .. %.3f: %s\n", r.median,
+              r.low, r.high, Verdict(r, ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +116,10 @@
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 41;
   if (puzzle.size() != 81) {
     std::fprintf(stderr, "a puzzle is 81 characters\n");
+    return 2;
+  }
+  if (repeats < 1) {
+    std::fprintf(stderr, "repeats is a number from 1\n");
     return 2;
   }
 
@@ -97,7 +144,7 @@
   std::vector<double> engineMs;
   std::vector<double> hostMs;
   std::vector<double> windowMs;
-  double worstGap = 0;
+  std::vector<double> gapMs;  // each window solve's longest time without a repaint
   for (int i = 0; i < repeats; ++i) {
     norvane::LoadGridString(alone, puzzle);
     qint64 t0 = clock.nsecsElapsed();
@@ -116,15 +163,24 @@
     window.commands().Solve_now();
     const qint64 t1 = clock.nsecsElapsed();
     windowMs.push_back(static_cast<double>(t1 - t0) / 1e6);
-    worstGap = std::max(worstGap, LongestGap(paintClock.paints, t0, t1));
+    gapMs.push_back(LongestGap(paintClock.paints, t0, t1));
   }
-  const double e = Median(engineMs);
-  const double h = Median(hostMs);
-  const double w = Median(windowMs);
+  const Spread e = SpreadOf(engineMs);
+  const Spread h = SpreadOf(hostMs);
+  const Spread w = SpreadOf(windowMs);
+  const Spread gap = SpreadOf(gapMs);
   std::printf("puzzle         %s\n", puzzle.c_str());
-  std::printf("engine alone   %.2f ms (median of %d)\n", e, repeats);
-  std::printf("window's host  %.2f ms (median of %d)  ratio %.3f\n", h, repeats, h / e);
-  std::printf("Solve command  %.2f ms (median of %d)  ratio %.3f\n", w, repeats, w / e);
-  std::printf("longest time without a repaint during a window solve: %.1f ms\n", worstGap);
+  std::printf("engine alone   %.2f ms (median of %d)\n", e.median, repeats);
+  PrintTimes(e);
+  std::printf("window's host  %.2f ms (median of %d)  ratio %.3f\n", h.median, repeats,
+              h.median / e.median);
+  PrintTimes(h);
+  PrintRounds(hostMs, engineMs);
+  std::printf("Solve command  %.2f ms (median of %d)  ratio %.3f\n", w.median, repeats,
+              w.median / e.median);
+  PrintTimes(w);
+  PrintRounds(windowMs, engineMs);
+  std::printf("longest time without a repaint during a window solve: %.1f ms\n", gap.most);
+  std::printf("               in the median solve: %.1f ms\n", gap.median);
   return 0;
 }
